The write-port fuzzer prepares a whole machine before its first job, but it handles trouble in that preparation badly. Adding the printer queue, copying the lock library and opening the port can fail without any check at that point, and a port that does not open probably leaves a run that looks healthy and fuzzes nothing. Where the setup does stop, it aborts without a word and leaves its scratch folder behind. A setup step that reports failure should end the run at once, say on stderr which step failed, with the reason where one is available, and remove the scratch folder.

The constructor of Port builds the fuzzer's environment: a scratch folder, a machine root, a printer queue, a copy of the lock library, and finally an open port on the monitor. Some of these steps are checked and some are not. MakeScratchFolder, CreateMachineRoot and LoadLibraryW lead to a bare abort() when they fail. The results of AddPrinterQueue and pfnOpenPortEx are dropped, the optional from HostPath is dereferenced unseen, and copy_file writes its outcome into ec, which nobody reads.

The worst case is pfnOpenPortEx. If it returns FALSE today, the constructor simply finishes, and the handle it should have filled is probably still null. Jobs started on such a handle are probably refused, and the fuzz entry point most likely treats a refused start as an uninteresting input. The fuzzer would then go through its inputs quickly and report no fault, although no byte reaches the write path. For a fuzzer that is worse than a crash, because a clean run is exactly what people hope to see.

The checked steps have a milder problem. CreateMachineRoot fills error with a message, and the code then aborts without printing it. Suppose the lock library was not built beside the program. Today copy_file sets ec to "No such file or directory", nothing looks at it, and the LoadLibraryW check a few lines later aborts in silence. Whoever runs the fuzzer sees only an abort during the first input, which is easily mistaken for a finding in the monitor. With the new code the same situation stops at the copy and prints "write_port_fuzz: cannot copy the lock library: " followed by the source path and that system message. If pfnOpenPortEx returns FALSE, the line is "write_port_fuzz: the monitor does not open the port" and the run ends there.

I put the reporting into one member, Fail, which takes the step and an optional reason. Writing an fprintf before each abort() would repeat the same three lines at every step, and the next step someone adds would probably skip them. Fail still ends in abort(), so the steps that stop the run today stop it the same way, only with an explanation first. Returning an error from the constructor, or recording a "not ready" flag for the entry point to test, would bring back the quiet run that I want to get rid of.

Fail is a member and not a free function because it also has to clean up. The destructor removes root, but abort() runs no destructors, and the object is not fully constructed at that point anyway. Every setup that aborts after the first step therefore leaves its scratch folder behind, and the constructor's own comment says that this folder is on the memory file system where there is room. I move the removal into RemoveRoot, which both the destructor and Fail call. When MakeScratchFolder itself failed, root is empty, and remove_all on an empty path with an error_code removes nothing, so that first check can use Fail as well.

The reasons come from what each call already offers. CreateMachineRoot and AddPrinterQueue both accept a std::string pointer for the message, so they can share error. For the copy I keep the source path in a variable, since ec.message() alone does not tell which file was missing. HostPath, LoadLibraryW, InitializePrintMonitor and pfnOpenPortEx give no text here, so the name of the step has to be enough. I check the table from InitializePrintMonitor before using it, because a null table would otherwise show up as a crash inside the constructor.

When every step succeeds, the order of the calls and their arguments stay as they are, apart from the error pointer that AddPrinterQueue now receives. Existing inputs therefore keep their meaning. The only new dependency is the cstdio header for std::fprintf.

This is awkward to cover with a unit test, since Port is private to the fuzzer. Two things are worth checking by hand. Running the program without the library beside it should print the copy message with its path and leave no scratch folder. A normal start should print nothing from Fail and go on to the jobs.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,22 +42,29 @@
     // on the virtual clock: a job that begins with the copier's marker
     // waits a second for the copy to take it.
     root = mfp::testing::MakeScratchFolder("vemomon-fuzz");
-    if (root.empty()) abort();
+    if (root.empty()) Fail("cannot make the scratch folder");
     namespace fs = std::filesystem;
     auto settings = mfp::platform::DefaultSettings(mfp::platform::Flavour::Windows2000);
     std::string error;
-    if (!mfp::platform::CreateMachineRoot(root, settings, &error)) abort();
+    if (!mfp::platform::CreateMachineRoot(root, settings, &error)) {
+      Fail("cannot make the machine root", error);
+    }
     mfp::platform::SetMachineRoot(root);
     mfp::platform::UseVirtualClock();
-    mfp::platform::AddPrinterQueue("MFP K770", "USB001", "Ridur");
+    if (!mfp::platform::AddPrinterQueue("MFP K770", "USB001", "Ridur", &error)) {
+      Fail("cannot add the printer queue", error);
+    }
     auto system = mfp::platform::HostPath(settings.systemDirectory);
+    if (!system) Fail("the system folder has no host path");
     std::error_code ec;
-    fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "vantil.dll", *system / "vantil.dll", ec);
+    const fs::path built = fs::read_symlink("/proc/self/exe").parent_path() / "vantil.dll";
+    fs::copy_file(built, *system / "vantil.dll", ec);
+    if (ec) Fail("cannot copy the lock library", built.string() + ": " + ec.message());
     // Held for the whole run: each job loads and frees the lock library, and
     // libFuzzer goes on reading the coverage counters of every module it has
     // seen, so none may be unmapped under it.
     std::u16string lockLibrary = settings.systemDirectory + u"\\vantil.dll";
-    if (!LoadLibraryW(lockLibrary.c_str())) abort();
+    if (!LoadLibraryW(lockLibrary.c_str())) Fail("cannot load the lock library");
     below.pfnOpenPort = &OpenPort;
     below.pfnStartDocPort = &Accept;
     below.pfnWritePort = &Write;
@@ -68,10 +76,25 @@
     mfp::monitor::SetBandSinkFactory([] { return std::make_unique<mfp::monitor::ReplaySink>(); });
     std::u16string root16 = u"fuzz";
     table = InitializePrintMonitor(root16.data());
+    if (!table) Fail("the monitor gives no function table");
     std::u16string port = u"USB001", printer = u"MFP K770";
-    table->Monitor.pfnOpenPortEx(port.data(), printer.data(), &handle, &below);
+    // Without an open port no job would reach the monitor, and the run would
+    // pass with nothing fuzzed.
+    if (!table->Monitor.pfnOpenPortEx(port.data(), printer.data(), &handle, &below)) {
+      Fail("the monitor does not open the port");
+    }
   }
-  ~Port() {
+  ~Port() { RemoveRoot(); }
+
+  // Ends the run because a step of the setup failed: says which one and, where
+  // it is known, why. The scratch folder goes here, as abort() runs no
+  // destructor.
+  [[noreturn]] void Fail(const char* step, const std::string& why = {}) {
+    std::fprintf(stderr, "write_port_fuzz: %s%s%s\n", step, why.empty() ? "" : ": ", why.c_str());
+    RemoveRoot();
+    abort();
+  }
+  void RemoveRoot() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
